The load tests check a missing design table file for `event` alone, and no test covers a missing string table. If the loader began to treat another absent file as an empty table, the game would start without that data and the tests would stay green. Please cover the absence of each design table and of the string table, including that the error names the missing file.

In the case table, the row for `event` is the one that has `nullptr` as its text, which means that the file is removed. It expects `Data/event.xml: file not found`. The other fourteen tables have no such row. `DataManager::Initialize` promises to keep its tables only when all fifteen loaded, and `LoadGameData` promises the same for the string table as well. A missing file is a likely fault in a shipped data folder, so that promise deserves a check for each file and not for a single example.

I could add fourteen more rows with `nullptr`, but they would repeat one sentence with a different name. They would also mix the absence of files with cases that are about the content of a table. The fixture already has `designtest::kTableNames`, the list from which `WriteTables` writes its files. A separate test that loops over this list covers each name, and it also covers a table that is added to the fixture later. The `event` row stays, because it pins the exact wording. A short comment on it points to the new test.

In the loop I compare only the path, such as `Data/weapon.xml`, and not the words after it. The path is what the interface of `DataManager` promises, and one row is enough for the wording. The names `ability` and `zombie_ability` cannot be confused, because the search text starts with `Data/`. The `etc` table has one limit: its required tuning values are missing when its file is missing, so a message about either fault would satisfy the check. I accept that, since both messages name the right file. Each pass needs its own harness, because an engine keeps assets once they are loaded. The `ASSERT_TRUE` around `std::filesystem::remove` makes sure that a file was really there to remove, so a wrong path cannot pass unnoticed.

For the string table, `WriteTables` does the preparation by itself, because it writes the fifteen design tables and no `Data/string.xml`. The new test calls `LoadGameData` in that state. It expects false, an error that contains `Data/string`, and no `game data loaded` line in the log. I leave out the extension and the rest of the message because I know of no check that fixes that text. It probably has the same form as the one for `event`, but the test does not need to depend on that.

As an example, suppose that a missing `Data/weapon.xml` were read as an empty root. `Initialize` would return true with 0 weapons, and the `event` row would still pass, because it removes a different file. With the loop, the pass for `weapon` fails at `EXPECT_FALSE(DataManager::Initialize())`, and `SCOPED_TRACE` prints the table name. With the loader as its interface describes it, the same pass gets false, an error that contains `Data/weapon.xml`, and `IsLoaded()` false. Only tests change, so the game itself behaves as before.

@@ -73,6 +73,8 @@
          "emoticon id 1 is used twice"},
         {"weapon_upgrade", R"(<root><u waepon_type="ar" max="x"/></root>)",
          "attribute \"max\" is \"x\""},
+        // Pins the wording for a missing file. AnyMissingTableFailsTheLoadAndIsNamed removes each
+        // of the tables in turn.
         {"event", nullptr, "Data/event.xml: file not found"},
     };
     for (const Case& c : cases) {
@@ -106,6 +108,25 @@
     }
 }
 
+// No table is optional. The names come from the fixture, so a table added there is covered here as
+// well. Only the path is compared, because the wording is the same matter for every table.
+TEST(DataManagerLoad, AnyMissingTableFailsTheLoadAndIsNamed) {
+    for (const char* table : designtest::kTableNames) {
+        SCOPED_TRACE(table);
+        testsupport::EngineHarness h;
+        testsupport::LogCapture log;
+        designtest::WriteTables(h);
+        const std::string file = std::string("Data/") + table + ".xml";
+        ASSERT_TRUE(std::filesystem::remove(h.dataDir() / file));
+
+        EXPECT_FALSE(DataManager::Initialize());
+        EXPECT_NE(DataManager::GetLoadError().find(file), std::string::npos)
+            << "got: " << DataManager::GetLoadError();
+        EXPECT_TRUE(log.Contains("design data not loaded: "));
+        EXPECT_FALSE(DataManager::IsLoaded());
+    }
+}
+
 TEST(DataManagerLoad, TableThatIsNotTextIsAnError) {
     testsupport::EngineHarness h;
     testsupport::LogCapture log;
@@ -130,6 +151,18 @@
     EXPECT_EQ(log.Count("game data loaded: 8 weapons, 0 weapon upgrades"), 1u);
     // The leading comma and space keep a count such as 11 from matching.
     EXPECT_TRUE(log.Contains(", 1 strings"));
+}
+
+// WriteTables leaves Data/string.xml out, so here the design tables are complete and only the
+// strings are missing.
+TEST(LoadGameData, AMissingStringTableIsAnError) {
+    testsupport::EngineHarness h;
+    testsupport::LogCapture log;
+    designtest::WriteTables(h);
+    std::string error;
+    EXPECT_FALSE(LoadGameData(&error));
+    EXPECT_NE(error.find("Data/string"), std::string::npos) << error;
+    EXPECT_FALSE(log.Contains("game data loaded"));
 }
 
 // The two blocks are scoped so that the first harness is gone before the second is built. In the
